The detail-window benchmarks time only the first opening in a new window and the reopening of the same process. A buyer also moves from one process to another in the same window, so the number of participants and materials changes between openings, and nothing times that. Add measurements for going back and forth between processes of different sizes in one window, against raw reads of the same quotes, shown for information without a target. An opening whose item query still has columns for one participant more than the process has should also be reported as an error.

The header comment describes two kinds of measurement for each size. The `_frio` pair is the first opening of a new window on a new session, and the plain `detalhe_<size>` pair is the process reopened in the same window with its statements prepared. In the second kind the size never changes between two timed openings. In `main` the same `Tamanho` goes to both sides of each pair, so no pair has a place for a second process.

That leaves out a common path. The detail window belongs to the list and is kept, so a buyer working through several processes uses one window for all of them. Each move can change the number of participants and the number of materials. The dataset then lays out its column groups for another count, and panels come into use or go out of use. Reopening the same process can probably reuse much of this, so its time says little about the cost of a move.

I want a benchmark that opens two processes in turn in the list's own window. The simplest form would open one process per iteration and alternate. I reject it, because an odd number of iterations would weigh one process more than the other, and the mean would then depend on how many iterations the library happens to choose. Instead each iteration opens both processes, so every iteration does the same work and always contains one move in each direction.

The sizes come from `kTamanhos` and are not typed again, because the name of a size is also how its process is looked up. The first pair is 10x300 with 50x2000, where both numbers grow together and shrink back. The second pair is 30x1000 with 150x200, where participants grow while materials shrink. Between them the two pairs use all four sizes, and the second one separates the cost of more columns from the cost of more rows. More combinations would lengthen the run without showing a different kind of change.

Only the opening itself should be timed. Pointing the window at a process runs a small query on the process row, which the list does before it shows the window. The cold benchmark already keeps that step out of its time, so I pause the timer around `poeNoProcesso` in the same way. I read the statement and round-trip counts after that step, so its query does not enter the counters either.

The statements should be prepared when timing starts, as in the reopening pair. A dataset prepares its statement when it opens the same text and parameter types a second time, so one pass is not enough. I go around both processes twice before the loop. That also means the window has already made the larger move once, and the timed part measures the steady back and forth, not the first growth of the window.

The warm-up is also the right place to check the results. `conferir` runs after each of the four warm-up openings, which covers a move up, a move down and another move up. If one of them fails, `SkipWithError` is called before the loop starts, and the library then runs no iteration. Checking inside the timed loop would need an early exit on failure and more pauses. After the loop I check once more, against the second process, because that is the one each iteration leaves open.

`conferir` itself has a gap that matters more once the window shrinks. It compares the record count with `t.itens` and requires the column `valor_total_` of the last participant, but it never looks for a column too many. Take the move from 50x2000 to 10x300 and suppose the item query returned 300 rows but still had the columns of 50 participants. The present check finds 300 rows and finds `valor_total_10`, so it accepts the opening, although the layout is five times as wide as it should be.

With the new condition the same opening is refused, because `valor_total_11` exists while the process has only 10 participants. A correct opening has no such field and passes as before. Asking for the number just after the last is enough for a leftover layout, because the groups are numbered from 1 without gaps. A dataset with n column groups makes fields for 1 to n only, so the check should hold for the window as it stands. The cold and the reopening benchmarks call `conferir` as well, so they gain the same check, and it stays outside their timed part.

The counters need a clear meaning, because one iteration now contains two openings. I add the two openings up and do not report the last one alone, which would hide what the other process costs. For 10x300 with 50x2000, `quotes` is 3,000 plus 100,000, so 103,000. For 30x1000 with 150x200 it is 30,000 plus 30,000, so 60,000. `statements` and `round_trips` are reset at the start of each iteration and summed over its two openings. The header comment says "per opening" today, so it has to state this exception.

The raw side has to do the matching work. It runs `leCotacoes` for one process and then for the other on the shared connection, so it sends two statements and waits for two round trips, and both counters are 2. Its `rows` counter is the sum of the rows of both results. Combining the two processes in one query would be faster, but it would no longer be the simplest form of reading that the other pairs use as their measure.

I give these pairs no target. The existing pairs have 2.0 and 1.5 as limits, and I have no measurement that would justify a number for this path. `registerPair` takes a ratio of 0 to mean that a pair is shown for information only, which fits a new measurement whose normal range is unknown. A limit can follow once the figures have been watched for a while. Errors still count in the result of the run, so a failed check is not hidden by the missing target.

Registration order also deserves care, because the list's window is shared with the reopening benchmarks. I register the new pairs after the loop over `kTamanhos`, so in a full run the existing pairs come first and find the window in the same state as today. Their names, limits and functions do not change. The new names start with `detalhe_troca_` followed by the two sizes, so a filter can select them alone, and a filter on a name such as `detalhe_10x300` does not pick them up.

The file is itself a benchmark, so the checks inside it are what pin the behaviour. They should establish that each process shows its own number of materials after a move, that the last participant's columns are there, and that no column of a next participant is left over, in both directions. It is also worth running the new pairs alone through a filter, because the window is then fresh and the warm-up has to build everything it needs by itself.

@@ -10,7 +10,13 @@
 //    get their controls when scrolled to). Its raw side opens a new session too and reads the
 //    quotes once.
 //  - detalhe_<size>: reopening the process in the same window (Refresh), statements prepared.
-// Counters: statements sent and round trips waited for per opening, rows, quotes (participants x
+//  - detalhe_troca_<size>_<size>: going from one process to another and back in the same
+//    window, as a buyer working through the list does, statements prepared: the numbers of
+//    participants and materials change at every opening. One iteration opens both processes
+//    (putting the window on each is not timed), so that every iteration does the same work;
+//    its raw side reads the quotes of both. Shown for information, without a target.
+// Counters: statements sent and round trips waited for per opening (detalhe_troca: the two
+// openings of an iteration added up, its rows and quotes too), rows, quotes (participants x
 // materials read), peak_mb, the process's peak resident memory while the benchmark ran, and
 // rise_mb, how far it rose above where it started (Linux's VmHWM, reset at the start).
 // NORTA_BENCH_COMPARE=1 first compares the item query with the former one on this data, and
@@ -142,6 +148,18 @@
 };
 const Tamanho kTamanhos[] = {{10, 300}, {30, 1000}, {50, 2000}, {150, 200}};
 
+// Two processes opened in turn in one window.
+struct Troca {
+    Tamanho um, outro;
+    std::string nome() const { return um.nome() + "_" + outro.nome(); }
+    double totalCotacoes() const
+    {
+        return double(um.participantes) * um.itens + double(outro.participantes) * outro.itens;
+    }
+};
+// Participants and materials growing together; more participants with fewer materials.
+const Troca kTrocas[] = {{kTamanhos[0], kTamanhos[2]}, {kTamanhos[1], kTamanhos[3]}};
+
 struct Processo {
     double ano = 0, numero = 0;
 };
@@ -324,6 +342,9 @@
         state.SkipWithError(("the item query shows " + std::to_string(d->Q_Material->recordCount()) + " rows").c_str());
     else if (!d->Q_Material->findField(QStringLiteral("valor_total_%1").arg(t.participantes)))
         state.SkipWithError("the item query lacks the last participant's columns");
+    // Left over from a process with more participants opened before in the same window.
+    else if (d->Q_Material->findField(QStringLiteral("valor_total_%1").arg(t.participantes + 1)))
+        state.SkipWithError("the item query has columns of a participant the process does not have");
 }
 
 void abreFrio(benchmark::State &state, Tamanho t)
@@ -390,6 +411,50 @@
     }
 }
 
+// The two processes opened in turn in the list's own window, both in each iteration.
+void troca(benchmark::State &state, Troca t)
+{
+    prepare();
+    struct Lado {
+        Tamanho tamanho;
+        Processo p;
+    };
+    const Lado lados[] = {{t.um, processo(bench::connection(), t.um)},
+                          {t.outro, processo(bench::connection(), t.outro)}};
+    try {
+        TF_CotacaoCompraDetalhe *d = g_lista->Detalhe;
+        // Twice around before the timing: the statements get prepared, and what the window
+        // shows is checked after going to the one process and to the other.
+        for (int vez = 0; vez < 2; ++vez)
+            for (const Lado &lado : lados) {
+                poeNoProcesso(d, lado.p);
+                d->AbreProcesso();
+                conferir(state, d, lado.tamanho);
+            }
+        qint64 enviados = 0, idas = 0;
+        const Memoria uso;
+        for (auto _ : state) {
+            enviados = idas = 0;
+            for (const Lado &lado : lados) {
+                state.PauseTiming();
+                poeNoProcesso(d, lado.p);
+                const qint64 antes = g_database->statementCount(), idasAntes = g_database->roundTrips();
+                state.ResumeTiming();
+                d->AbreProcesso();
+                enviados += g_database->statementCount() - antes;
+                idas += g_database->roundTrips() - idasAntes;
+            }
+        }
+        uso.relata(state);
+        conferir(state, d, t.outro);
+        state.counters["statements"] = double(enviados);
+        state.counters["round_trips"] = double(idas);
+        state.counters["quotes"] = t.totalCotacoes();
+    } catch (const db::Exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The process's quotes, every value read.
 constexpr const char *kCotacoes =
     "select cf.ordem, cf.encerrada, cm.codigo_material, cm.codigo_unidade_medida, cm.quantidade, "
@@ -455,6 +520,25 @@
     state.counters["quotes"] = double(t.participantes) * t.itens;
 }
 
+// The quotes of both processes, one statement each.
+void cotacoesTroca(benchmark::State &state, Troca t)
+{
+    prepare();
+    PGconn *conn = bench::connection();
+    const Processo lados[] = {processo(conn, t.um), processo(conn, t.outro)};
+    qint64 rows = 0;
+    const Memoria uso;
+    for (auto _ : state) {
+        rows = 0;
+        for (const Processo &p : lados) rows += leCotacoes(state, conn, p);
+    }
+    uso.relata(state);
+    state.counters["statements"] = 2;
+    state.counters["round_trips"] = 2;
+    state.counters["rows"] = double(rows);
+    state.counters["quotes"] = t.totalCotacoes();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -467,6 +551,10 @@
         bench::registerPair("detalhe_" + t.nome(), 1.5, [t](benchmark::State &s) { reabre(s, t); },
                             [t](benchmark::State &s) { cotacoes(s, t); });
     }
+    // After the others, which use the list's window too.
+    for (const Troca &t : kTrocas)
+        bench::registerPair("detalhe_troca_" + t.nome(), 0.0, [t](benchmark::State &s) { troca(s, t); },
+                            [t](benchmark::State &s) { cotacoesTroca(s, t); });
     const int rc = bench::run(argc, argv);
     delete g_lista;
     return rc;
